A ThemedLabel that has both an elide mode and a line limit paints elided text, yet it reports sizes for the wrapped text, so a layout can reserve several lines for one painted line. shownLines() also ignores elision: it returns the wrapped lines, or the whole text when there is no limit. With elision set, the size hints, heightForWidth and shownLines() should agree with what is painted, whichever setter ran first. Turning elision off on a label with a limit should bring its wrapping and sizes back. Labels that do not elide must keep their present results.

ThemedLabel has two settings that shape its text, and the methods disagree about which one wins. paintEvent tests m_elide first and m_maxLines second, so a label with both paints elided text. heightForWidth, sizeHint and minimumSizeHint test only m_maxLines, and shownLines does the same. Once a limit is set, they all describe wrapped text that the label never draws. The precedence in paintEvent is deliberate, because its comment says that elision wins, so the other methods should follow it.

The setters make this depend on call order. setElideMode turns word wrap off, but a later setMaxLines with a positive count turns it on again without looking at m_elide. QLabel then computes its preferred size for a wrapping label. In the other direction, setElideMode(Qt::ElideNone) makes the limit effective again but leaves word wrap off. QLabel ties the height-for-width flag of its size policy to word wrap, so a layout would then no longer ask for the wrapped height. That path also calls only update(), so the layout isn't told that the size has changed.

Take a text that wraps to three lines at the label's width, with setMaxLines(3) followed by setElideMode(Qt::ElideMiddle). Today paintEvent draws one shortened line, while heightForWidth answers for three lines and shownLines returns three strings. With elision respected, heightForWidth returns QLabel's own height for the unwrapped text, which is one line here, and shownLines returns one string with the ellipsis in the middle. Without a limit, shownLines has a simpler fault: a long file name in a narrow eliding label comes back whole, although the painted text is shortened.

I make the three size methods fall back to QLabel whenever m_elide is not Qt::ElideNone. An eliding label without a limit already takes that path, so setting a limit as well no longer changes its height. The alternative is to have linesAt return the elided line and let heightOf compute the height. I decide against it because the same painted text could then get slightly different heights depending on whether a limit happens to be set, since QLabel probably doesn't measure one line exactly as heightOf does.

For the text itself, I want one place to decide what is shown. shownLines checks elision first, then the limit, then falls back to the text's own lines, and paintEvent joins the result with newlines. Splitting at newlines and joining again gives back the same string, so the painted text does not change in any mode. The word-wrap flag is still added only when there is neither elision nor a limit and wordWrap() is true. With this arrangement shownLines can't drift away from the painting again.

Newlines need some care. As far as I know, elidedText keeps a newline that is in the text, and the style then draws it as a line break. I therefore split the elided string as well instead of returning it as a single entry. For "alpha\nbeta" in a label wide enough for it, shownLines returns "alpha" and "beta" both before and after, which matches the painting. An eliding label with such a text can still show two lines, and QLabel's height for the unwrapped text allows for both.

In setMaxLines, word wrap now goes on only when m_elide is Qt::ElideNone, and the limit is remembered in either case. In setElideMode, switching to Qt::ElideNone turns the wrap back on if a limit is stored, and updateGeometry() now runs for every mode. I leave the Ignored horizontal policy in place when elision ends, because the label does not record which policy it had before. HealthView calls setMaxLines(0), and that still leaves word wrap untouched.

A test should set both options in each order and check that heightForWidth and sizeHint equal those of a label with the same text and elide mode but no limit. It should also check that shownLines on a narrow eliding label holds the shortened text. A third case should set a limit, turn elision on and then off, and expect wordWrap() to be true and the wrapped height to return. TuneView limits a label to three lines, so a case with only a limit is worth keeping beside these.

@@ -1,9 +1,9 @@
 /*
  * A QLabel whose text colour is taken from a fixed colour or a role at each paint, then passed
- * through readableText against the theme. paintEvent chooses among three text modes: eliding to
- * one line, wrapping to at most m_maxLines lines through wrappedLines, or QLabel's own wrap. The
- * size and height methods follow the line-limit mode through linesAt and heightOf and fall back to
- * QLabel when there is no limit.
+ * through readableText against the theme. There are three text modes: eliding, wrapping to at most
+ * m_maxLines lines through wrappedLines, or QLabel's own wrap. shownLines chooses among them, and
+ * paintEvent draws what it returns. The size and height methods follow the line-limit mode through
+ * linesAt and heightOf and fall back to QLabel when there is no limit or the label elides.
  */
 #include "ui/widgets/ThemedLabel.h"
 
@@ -58,7 +58,13 @@
         // An Ignored horizontal policy lets layouts give the label less width than its text needs;
         // the text is then shortened at paint time.
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    } else if (m_maxLines > 0) {
+        // With elision off the line limit applies again, and it needs the wrap that eliding turned
+        // off.
+        setWordWrap(true);
     }
+    // The mode decides whether the size hints follow the line limit.
+    updateGeometry();
     update();
 }
 
@@ -66,7 +72,8 @@
     // A negative count clamps to 0, which means no limit.
     m_maxLines = std::max(lines, 0);
     if (m_maxLines > 0) {
-        setWordWrap(true);
+        // An eliding label stays unwrapped; the limit applies once elision is turned off.
+        setWordWrap(m_elide == Qt::ElideNone);
         // Dropping the minimum width lets wrapping narrow the label.
         setMinimumWidth(0);
     }
@@ -81,8 +88,14 @@
 }
 
 QStringList ThemedLabel::shownLines() const {
-    if (m_maxLines > 0) return linesAt(contentsRect().width());
-    // Without a limit these are the text's own newline-separated lines, not wrapped ones.
+    const int width = contentsRect().width();
+    // Elision wins over the line limit. It may leave a newline in the text, which is painted as a
+    // line break.
+    if (m_elide != Qt::ElideNone) {
+        return fontMetrics().elidedText(text(), m_elide, width).split(QLatin1Char('\n'));
+    }
+    if (m_maxLines > 0) return linesAt(width);
+    // Without either these are the text's own newline-separated lines, not wrapped ones.
     return text().split(QLatin1Char('\n'));
 }
 
@@ -94,7 +107,8 @@
 }
 
 int ThemedLabel::heightForWidth(int width) const {
-    if (m_maxLines <= 0) return QLabel::heightForWidth(width);
+    // An eliding label is sized by QLabel, with or without a limit.
+    if (m_maxLines <= 0 || m_elide != Qt::ElideNone) return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
     // The wrap width leaves out the horizontal margins, matching the contentsRect width paintEvent
     // wraps at.
@@ -102,14 +116,14 @@
 }
 
 QSize ThemedLabel::sizeHint() const {
-    if (m_maxLines <= 0) return QLabel::sizeHint();
+    if (m_maxLines <= 0 || m_elide != Qt::ElideNone) return QLabel::sizeHint();
     // Keeps QLabel's preferred width and takes the height from wrapping at that width.
     const int width = QLabel::sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
 QSize ThemedLabel::minimumSizeHint() const {
-    if (m_maxLines <= 0) return QLabel::minimumSizeHint();
+    if (m_maxLines <= 0 || m_elide != Qt::ElideNone) return QLabel::minimumSizeHint();
     // Narrow or wide, the label is never taller than its line limit.
     return {QLabel::minimumSizeHint().width(), heightOf(text().isEmpty() ? 0 : 1)};
 }
@@ -126,15 +140,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, textColor());
     const QRect area = contentsRect();
-    QString shown = text();
+    const QString shown = shownLines().join(QLatin1Char('\n'));
     int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
-    // Elision wins over the line limit, and the limit wins over QLabel's wrap flag, because the
-    // limited lines are already broken.
-    if (m_elide != Qt::ElideNone) {
-        shown = fontMetrics().elidedText(shown, m_elide, area.width());
-    } else if (m_maxLines > 0) {
-        shown = linesAt(area.width()).join(QLatin1Char('\n'));
-    } else if (wordWrap()) {
+    // Elided and limited lines are already final, so QLabel's wrap flag counts only without both.
+    if (m_elide == Qt::ElideNone && m_maxLines <= 0 && wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
     // A copy of the palette with WindowText replaced lets the style draw in the computed colour
